`RunProgram` cannot run a program that answers while it is still reading a large input: the test hangs forever, with both sides waiting on a full pipe. A program that stops reading early is no better, because writing to it can end the whole test process with `SIGPIPE`.

Please let `RunProgram` work with such programs, whatever the size of the input. It should return their complete output when they succeed, and a program that leaves input unread should be judged by its exit status like any other. Calls that work today must keep their results.

`RunProgram` talks to the child in two strict phases. It first writes all of `input` to `in[1]` and closes that end, and only then starts to read `out[0]`. This is fine as long as the child either reads everything before it answers, or answers with little enough to fit in a pipe. Nothing in the signature or the comment tells a caller about that restriction.

The restriction matters because a pipe holds a limited amount, 65536 bytes by default on Linux. A filter such as `cat` writes while it reads. Once its output pipe is full, it blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in `write` without ever reaching the `read` that would free the child. Neither side can move again, and no time limit breaks the wait.

The second gap is in the same write loop. The check `if (n <= 0) break;` looks as if it copes with a child that has stopped reading, but under the default disposition of `SIGPIPE` the failing `write` never returns to it. The signal ends the test process, so one program that ignores its input takes every remaining test of that binary with it.

Three calls show the difference. With `{"cat"}` and one mebibyte of text, the present code hangs, since 1048576 bytes are far more than the two pipes and the buffer of `cat` can hold together. With the new code the same call returns all 1048576 bytes. With `{"true"}` and the same text, the present code is killed by `SIGPIPE` when that signal has its default disposition. The new code gets `EPIPE`, stops writing and returns an empty string, because the exit status is 0. With `{"false"}` it returns `nullopt`.

I want a single loop that waits with `poll` on both descriptors and serves whichever is ready. Simply reading between two writes is not enough, because a blocking `write` of a large remainder can still get stuck after `poll` has reported room. The parent's write end therefore becomes non-blocking, and `EAGAIN` just means another round. The child's reading end is a separate open file description, so the program still sees an ordinary blocking standard input. A writer thread would also remove the hang, and a temporary file would do so too, but the thread adds joining and the file adds cleanup to what is otherwise a plain loop over two descriptors.

For `SIGPIPE` I ignore the signal during the exchange and restore the previous disposition afterwards. This has to happen after the child exists, because an ignored signal stays ignored across `exec`, and the program under test should not start with a changed disposition. At this point in `RunProgram` the child is already running, so the order is right. The disposition belongs to the whole process, so other threads are affected for the length of the exchange too. I accept that in a test helper, where the effect is only that a broken pipe shows up as an error instead of a signal.

The end of the loop needs care. It is tempting to stop as soon as the output reaches its end, but a program may close its standard output and go on reading, and today it still receives the whole input. So the loop runs until both descriptors are finished, and each one is closed and set to -1 on its own, which `poll` skips. Empty input needs no special branch: the write end is reported ready, nothing is left to send, and it is closed at once, so the child sees the end of its input. Several callers pass an empty string, so this path has to stay dependable.

Interrupted calls become slightly more robust as well. Today an interrupted `write` or `read` ends its loop and quietly shortens the data, whereas the new loop tries again after `EINTR`. Any other error on one descriptor finishes that descriptor only. If `poll` itself fails for another reason, the loop stops and whatever is still open gets closed. The `waitpid` call and the exit status check after the exchange remain as they are, so a failing program still gives `nullopt`. The comment above `RunProgram` should state the new allowance, since callers can now rely on it.

Tests should pin down four cases: a mebibyte through `cat` that comes back identical, the same input to `true` giving an empty string, the same input to `false` giving `nullopt`, and `cat` with an empty input giving an empty string. A program that closes its output first and then counts its input would guard the loop's end condition. It would also be worth checking that the `SIGPIPE` disposition after a call equals the one before it.

@@ -1,17 +1,70 @@
 #include "tests/src/web/web_test_tools.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
 namespace webtest {
 
+namespace {
+
+// Writes `input` to `to` while collecting what comes from `from`, so that neither side waits
+// on a full pipe; closes both. SIGPIPE is ignored meanwhile: a reader that has gone away is
+// an error of write, not the end of the test process.
+std::string Exchange(int to, int from, const std::string& input) {
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+    std::string output;
+    std::size_t written = 0;
+    char buffer[4096];
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(to, input.data() + written, input.size() - written);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (refused || written == input.size()) {
+                close(to);
+                ends[0].fd = -1;
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(from, buffer, sizeof(buffer));
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(from);
+                ends[1].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return output;
+}
+
+}  // namespace
+
 // The output of a program run from an argv vector with `input` on its standard input;
-// nullopt when it cannot be started or fails.
+// nullopt when it cannot be started or fails. The program may answer while it still reads,
+// and may leave input unread.
 std::optional<std::string> RunProgram(const std::vector<std::string>& argv, const std::string& input) {
     int in[2];
     int out[2];
@@ -38,18 +91,7 @@
     }
     close(in[0]);
     close(out[1]);
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0) result.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    std::string result = Exchange(in[1], out[0], input);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
